When a saved .json copy of the blocks is refused, the reason can mislead the operator. The position of a syntax error is counted in bytes but called a character, and gives no line. A version that is missing or written as text is reported as an unsupported version. Refusals of the block list, the UID or a single block do not say what was found instead. The reasons should give the character, line and column of a syntax error and what the refused field holds. Which files are accepted must not change, nor may the reasons for .bin files.

fromJson refuses the right files, but the text it leaves in why is sometimes wrong and often too vague to act on. The header describes why as saying what is wrong with the content in the operator's words, so that text is part of the function's job. Somebody whose copy was damaged or altered by hand has only this sentence to go on.

The clearest fault is in the syntax error. The message says "errore al carattere %1" and fills it with error.offset + 1. QJsonParseError::offset is a position in the QByteArray, so it counts bytes. The two counts agree only while everything before the error is ASCII. Each accented letter takes two bytes in UTF-8, so every one that comes before the error moves the reported number one further from the real character.

Take a document whose first line is an opening brace, whose second line is two spaces, "nota": "è" and a comma, and whose third line is two spaces, "version", a space and 1, with the colon forgotten. The digit 1 on the third line is at byte offset 30. If the parser reports that offset, the present code says character 31. The digit is really character 30, because è takes two bytes. The new code says character 30, line 3, column 13.

The line and column matter as well as the corrected count. toJson probably produces many short lines, since it asks for an indented document, and nobody counts characters across such a file. Editors show a line and a column, so I add both. I keep the words "errore al carattere" and the running count, because that count remains correct for ASCII content, and anything that looks for this phrase still finds it.

placeOf does the counting by walking over the bytes before the offset. It skips UTF-8 continuation bytes, which are those whose top two bits are 10, and starts a new line after each '\n'. The alternative is to decode the prefix with QString::fromUtf8 and take its size, but that counts UTF-16 units, so a character outside the basic plane would count twice. Decoding would also still leave the lines to be counted separately.

Two details of the count need care. A byte order mark at the start is three bytes that an editor does not show as a character, so the walk begins after it. The end of the walk is limited to content.size(), so an offset past the end cannot read outside the array. With Windows line endings the '\r' counts as one character at the end of its line, and the '\n' after it resets the column.

There is a limit to this precision. The position is only as good as the offset that Qt reports, which may lie just after the offending character rather than on it. If the offset falls inside a multi-byte character, the lead byte is already counted, so the result names the next character. I leave the meaning of the offset alone and correct only the unit in which it is expressed.

The second wrong statement concerns the version. One condition covers both a value that is not a number and a number other than kVersion, and both produce "versione del formato non supportata". For "version": "1" that is misleading, because the message goes on to say that this program reads version 1, which is exactly what the operator sees in the file. The fault is the quotes, and the message does not mention them.

So I test the type first and give it a reason of its own. For the string "1" the new text says that the field "version" must be a number with the format version, adds "è una stringa", and still ends with the version this program reads. For a missing field the same text says "manca". A real number such as 2 goes on to the existing condition and gets the existing sentence unchanged. The values 1 and 1.0 still pass both tests.

The remaining refusals are true but incomplete. A list of 27 entries and a field that is not a list at all both give the same sentence about 28 blocks. I add the number of entries found when the value is an array, and its JSON type otherwise. The original sentence stays in front and the finding follows in parentheses, so the expected form and the actual content can be read together.

A block typed as 42303031 without quotes is a good example of why the type matters. The present text says that the block is neither null nor a string of 8 hexadecimal digits, yet the operator sees eight valid digits in the file. The new text ends with "è un numero", which points at the missing quotes. A string of seven digits instead ends with "la stringa è lunga 7", and a string of eight with a wrong letter ends by saying that it contains characters that are not hexadecimal digits.

The UID and the blocks make the same three tests in the same order: string, length, then fromHex. If I attached a reason to each test in both places, I would have two copies of the same branches. I put them in hexFault, which takes the size in bytes and returns an empty text for a good value. Its length test still comes before fromHex, so a string is still refused on length alone. A missing UID is still accepted, because fromJson handles that case before calling hexFault.

Since an empty text means success, no failure may return one. found therefore covers every QJsonValue type and ends with "manca" for an undefined value, so it always returns some words. hexFault writes to its output only through fromHex, which sets it only for whole bytes. The blocks are still collected in parsed, so a refusal at a later block leaves the caller's array alone. The callers use the same signature and the same return value, so none of them has to change.

A test should pin the position with a non-ASCII letter before the error, and compare it with the same document in plain ASCII, where the line and column should be identical. It should also check that "1" as a string, a missing version and the number 2 give their different reasons. For the fields, a list of 27 entries, an unquoted block, a short string and a wrong digit cover the branches. Each of these should still return false and leave the caller's blocks untouched.

@@ -3,7 +3,9 @@
  * from the path. The writers pad each present block with padded(). .bin writes an empty block as
  * four blanks, while .json writes it as null. fromJson checks the whole document before it assigns
  * anything to the outputs, so a refused file leaves the caller's blocks as they were. fromBin
- * checks only the size, then fills every block.
+ * checks only the size, then fills every block. The reasons fromJson gives are meant for someone
+ * with the file open in an editor: a syntax error is placed by character, line and column rather
+ * than by byte, and a refused field is described by what it holds.
  */
 #include "tag/blockdump.h"
 
@@ -23,6 +25,72 @@
 const char kSavedKey[] = "saved";
 const char kUidKey[] = "uid";
 const char kBlocksKey[] = "blocks";
+
+// A place in a text as an editor shows it; every count starts from 1.
+struct Place
+{
+    int character = 1;
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 content.
+Place placeOf(const QByteArray &content, int offset)
+{
+    Place place;
+    const int end = qMin(offset, int(content.size()));
+    // A byte order mark takes three bytes, but an editor does not show it as a character.
+    for (int i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = content.at(i);
+        // The bytes after the first of a character have the form 10xxxxxx.
+        if ((uchar(byte) & 0xC0) == 0x80)
+            continue;
+        ++place.character;
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What a refused value is, in the operator's words; never empty.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("è null");
+    case QJsonValue::Bool:
+        return QStringLiteral("è un valore booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("è un numero");
+    case QJsonValue::String:
+        return QStringLiteral("è una stringa");
+    case QJsonValue::Array:
+        return QStringLiteral("è un elenco");
+    case QJsonValue::Object:
+        return QStringLiteral("è un oggetto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("manca");
+}
+
+// Reads a string of hex digits that must make exactly `size` bytes. Returns an empty text and
+// sets `out` when the value is one; otherwise returns what is wrong with it.
+QString hexFault(const QJsonValue &value, int size, QByteArray *out)
+{
+    if (!value.isString())
+        return found(value);
+    const QString text = value.toString();
+    if (text.size() != 2 * size)
+        return QStringLiteral("la stringa è lunga %1").arg(text.size());
+    if (blockdata::fromHex(text, out) != blockdata::HexError::None)
+        return QStringLiteral("contiene caratteri che non sono cifre esadecimali");
+    return QString();
+}
 
 }  // namespace
 
@@ -86,8 +154,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("non è un documento JSON valido (errore al carattere %1)")
-                   .arg(error.offset + 1);
+        // The parser's offset counts bytes, which are more than the characters as soon as the
+        // text before the error holds an accented letter.
+        const Place place = placeOf(content, error.offset);
+        *why = QStringLiteral("non è un documento JSON valido (errore al carattere %1, riga %2, "
+                              "colonna %3)")
+                   .arg(place.character)
+                   .arg(place.line)
+                   .arg(place.column);
         return false;
     }
     if (!document.isObject()) {
@@ -104,8 +178,16 @@
     }
     const QJsonValue version = object.value(QLatin1String(kVersionKey));
     // The version must be a JSON number equal to kVersion: 1 and 1.0 pass, while the string "1" is
-    // refused.
-    if (!version.isDouble() || version.toDouble() != kVersion) {
+    // refused. That refusal has its own reason, since version 1 itself is supported.
+    if (!version.isDouble()) {
+        *why = QStringLiteral("il campo \"%1\" deve essere un numero con la versione del formato "
+                              "(%2); questo programma legge la versione %3")
+                   .arg(QLatin1String(kVersionKey))
+                   .arg(found(version))
+                   .arg(kVersion);
+        return false;
+    }
+    if (version.toDouble() != kVersion) {
         *why = QStringLiteral("versione del formato non supportata (questo programma legge la "
                               "versione %1)")
                    .arg(kVersion);
@@ -113,21 +195,25 @@
     }
     const QJsonValue list = object.value(QLatin1String(kBlocksKey));
     if (!list.isArray() || list.toArray().size() != printer::kTagBlocks) {
-        *why = QStringLiteral("il campo \"%1\" deve essere un elenco di %2 blocchi")
+        *why = QStringLiteral("il campo \"%1\" deve essere un elenco di %2 blocchi (%3)")
                    .arg(QLatin1String(kBlocksKey))
-                   .arg(printer::kTagBlocks);
+                   .arg(printer::kTagBlocks)
+                   .arg(list.isArray()
+                            ? QStringLiteral("ne contiene %1").arg(list.toArray().size())
+                            : found(list));
         return false;
     }
     QByteArray uidBytes;
     const QJsonValue uidValue = object.value(QLatin1String(kUidKey));
     // Only a missing field means no UID. A null or a non-string is refused, and so is any length
-    // other than 16 digits, which checking the length before fromHex ensures.
-    if (!uidValue.isUndefined() &&
-        (!uidValue.isString() || uidValue.toString().size() != 2 * kUidSize ||
-         blockdata::fromHex(uidValue.toString(), &uidBytes) != blockdata::HexError::None)) {
-        *why = QStringLiteral("il campo \"%1\" non è un UID di %2 cifre esadecimali")
+    // other than 16 digits.
+    const QString uidFault =
+        uidValue.isUndefined() ? QString() : hexFault(uidValue, kUidSize, &uidBytes);
+    if (!uidFault.isEmpty()) {
+        *why = QStringLiteral("il campo \"%1\" non è un UID di %2 cifre esadecimali (%3)")
                    .arg(QLatin1String(kUidKey))
-                   .arg(2 * kUidSize);
+                   .arg(2 * kUidSize)
+                   .arg(uidFault);
         return false;
     }
     // The blocks are built in a local array so that a failure at a later block leaves *blocks
@@ -141,15 +227,13 @@
         if (value.isNull())
             continue;
         QByteArray bytes;
-        const QString text = value.toString();
-        // For a non-string value toString() gives an empty string; the isString test, not the
-        // length test, is what refuses it.
-        if (!value.isString() || text.size() != 2 * printer::kBlockSize ||
-            blockdata::fromHex(text, &bytes) != blockdata::HexError::None) {
+        const QString fault = hexFault(value, printer::kBlockSize, &bytes);
+        if (!fault.isEmpty()) {
             *why = QStringLiteral("il blocco %1 non è né null né una stringa di %2 cifre "
-                                  "esadecimali")
+                                  "esadecimali (%3)")
                        .arg(i + 1)
-                       .arg(2 * printer::kBlockSize);
+                       .arg(2 * printer::kBlockSize)
+                       .arg(fault);
             return false;
         }
         parsed[size_t(i)] = bytes;
